The desktop audio back end accepts a pitch for every effect and then ignores it, so a caller asking for a higher or lower sound hears the recording unchanged, without any sign that the request was dropped. Effects stored as WAV files should play at the pitch asked for, from half to twice the recorded one, to the nearest hundredth; requests outside that range get the nearest end of it. A pitch that is zero, negative or not a number plays as recorded, and so do effects in other formats. Pitch 1.0 must sound as it does today.

In the present code, playEffect takes a pitch and discards it with a void cast. The comment above the cast gives the reason: the game only plays at pitch 1.0, and SDL_mixer has no resampling per channel. Both points may be true, but the AudioEngine interface has the parameter, and the recording engine used in tests has a pitch field in its Call records. A caller that passes 1.5 therefore gets a valid id back and hears the wrong sound, which is hard to notice from code.

The comment rules out changing the speed of a channel while it plays, but it doesn't rule out decoding the file differently. LoadWAV_RW converts a sound from the rate named in its file to the rate of the open device, and it does this once, while loading. If a WAV file's header names a rate one and a half times the real one, the same samples cover two thirds of the time. The result is a chunk that is shorter and higher, already in the device's format, and playable like any other chunk.

The obvious alternative is to resample the decoded chunk myself. For that I need the device's channel count, because a frame in the chunk's buffer is one sample per channel. OpenAudio is asked for two channels, but SDL_mixer may accept a device with a different count, and the MixerLibrary table has no function that reports what was opened. Guessing two would garble the sound on a device that has another layout. Changing the declared rate avoids the question, since SDL_mixer knows its own output format.

A per-channel effect callback is the other candidate, but the table has no function to register one either. Adding an entry means changing the library loader for a feature that the existing LoadWAV_RW already covers. A callback is also a poor fit for changing speed, because it receives a buffer of fixed length and must fill exactly that length.

The limitation of my approach is that it depends on the WAV layout. Compressed formats carry the rate in their own frames or packets, and rewriting it there is not a matter of one field. So wavFormatOffset recognises a RIFF/WAVE file and walks its chunks to the "fmt " one, and any other file keeps today's behaviour and plays as recorded. The walk stops at a chunk that claims more bytes than the file has left, and it requires at least 16 bytes of format fields. A damaged header therefore cannot lead to a read or write outside the buffer.

Two fields in the format chunk depend on the rate: the sample rate, 4 bytes in, and the byte rate, 8 bytes in. I scale both so that the header stays consistent with itself. The block size and the bits per sample describe the samples themselves, so they stay as they are.

Take a 22050 Hz, mono, 16-bit WAV that lasts one second, played at pitch 1.5. Today the pitch is dropped, the recorded chunk plays, and the sound lasts one second. With the new code, pitchStep gives 150, the sample rate is written as 33075 and the byte rate goes from 44100 to 66150. The decoded chunk then lasts about two thirds of a second and sounds higher by the same ratio. At pitch 1.0 the step is 100, and effectAtPitch returns the recorded chunk, which is decoded from the untouched bytes as before.

Pitch is a float, so it makes a poor map key, and a caller that varies it at random could produce a new chunk on nearly every play. Rounding to hundredths and clamping to 50 through 200 limits an effect to 150 chunks besides the recorded one. A hundredth is a small fraction of a semitone, so I don't expect the rounding to be heard. Pitch 3.0 becomes 200 and 0.25 becomes 50. Zero, negative values and NaN all fail the test for greater than zero and give 100, which is what such calls play now. That check has to come first, because clamping a NaN and casting it to int would be undefined.

The pitched chunks need the file's bytes after the first load, and today those bytes go away when effect returns. I could call getContents again for each new pitch, but the back end is described as reading each sound file once, and a second read could fail or return different contents. I keep the bytes instead, only for WAV files that decoded successfully. This costs memory even for a game that never leaves pitch 1.0. Effects are probably small: the file lookup's notes give 0.75 MB as the largest shipped asset, and that is the tune.

The map from file name to chunk becomes a map from file name to an Effect, which holds the recorded chunk, the WAV bytes, the position of the format fields and the pitched chunks by step. A file that fails to load still gets an entry with a null recorded chunk, so it isn't retried on each play, and playEffect still returns 0 for it. The warning for a failed load keeps its text and its path.

A pitched decode can fail even though the recorded one worked, for example when memory runs out. In that case I log one warning that names the file and the pitch, store null for that step so the attempt isn't repeated, and play the recorded chunk. A sound at the wrong pitch is better for the player than silence, and it is also what they hear today.

Ownership needs care in the destructor, which now frees the pitched chunks along with the recorded one. The halt of all channels already comes before the loop, so no chunk is freed while a channel is mixing it, and the device is closed after the loop as before. Each decode works on its own copy of the bytes with the scaled header. The kept bytes therefore always hold the recorded rate, and the scaling never compounds from one pitch to the next.

preloadEffect still decodes only the recorded sound, because it isn't told a pitch. The first play at a new pitch therefore pays for one decode at that moment, and later plays at the same step find the chunk in the map. For short effects this should be acceptable. If it ever causes a noticeable delay, preloading would need a pitch argument, and that is a change to the interface.

A test can use a small generated WAV with a looping play at pitch 1.0 and another at 1.5, and check that both return ids other than 0. To pin down the sound itself, it would have to compare how long a non-looping play lasts at pitch 0.5 and at 2.0, or capture the output through one of SDL's file or dummy drivers. Other useful cases are pitch 0 and NaN, a file that isn't a WAV played at 1.5, and a WAV cut off inside its format chunk. None of these should crash, and the broken file should still return 0.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -19,6 +21,57 @@
 // Only called once the library is known to be loaded.
 const MixerLibrary& mix() { return *mixerLibrary(); }
 constexpr int kChannels = 16;
+
+// Pitches are counted in hundredths of the recorded one. Each step played is
+// kept decoded, so the range also bounds how many an effect can have.
+constexpr int kRecordedPitch = 100;
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 200;
+
+// The step nearest to `pitch`; a pitch that makes no sense plays as recorded.
+int pitchStep(float pitch) {
+    if (!(pitch > 0)) return kRecordedPitch;  // NaN too
+    float step = std::clamp<float>(pitch * kRecordedPitch, kLowestPitch, kHighestPitch);
+    return static_cast<int>(step + 0.5f);
+}
+
+struct Effect {
+    Mix_Chunk* recorded = nullptr;  // null for a file that failed, so it is not retried each play
+    std::string wav;                // the file's bytes, to decode at other pitches; empty when not a WAV file
+    size_t format = 0;              // where the format fields start in `wav`
+    std::map<int, Mix_Chunk*> pitched;  // by pitch step; null for steps that failed
+};
+
+Uint32 readLE32(const std::string& bytes, size_t at) {
+    Uint32 value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+void writeLE32(std::string& bytes, size_t at, Uint32 value) {
+    value = SDL_SwapLE32(value);
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Where the fields of a WAV file's format chunk start; npos for other files.
+size_t wavFormatOffset(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::string::npos;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t length = readLE32(bytes, at + 4);
+        if (length > bytes.size() - at - 8) break;
+        if (bytes.compare(at, 4, "fmt ") == 0) return length >= 16 ? at + 8 : std::string::npos;
+        at += 8 + length + (length & 1);  // chunks are padded to even lengths
+    }
+    return std::string::npos;
+}
+
+// An effect is decoded whole as it loads: its bytes may go afterwards.
+Mix_Chunk* decode(const std::string& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return source ? mix().LoadWAV_RW(source, 1) : nullptr;
+}
 
 class SdlMixerAudio : public AudioEngine {
 public:
@@ -34,7 +87,8 @@
 
 private:
     void freeMusic();
-    Mix_Chunk* effect(const std::string& file);
+    Effect& effect(const std::string& file);
+    Mix_Chunk* effectAtPitch(const std::string& file, int step);
     int freeChannel() const;
 
     Mix_Music* music_ = nullptr;
@@ -42,15 +96,18 @@
     // The tune's bytes, as the lookup read and checked them: SDL_mixer
     // streams from them while the tune is loaded.
     std::string musicBytes_;
-    std::map<std::string, Mix_Chunk*> effects_;  // null for files that failed, so they are not retried each play
+    std::map<std::string, Effect> effects_;  // by file name, failed ones included
     unsigned nextId_ = 1;
 };
 
 SdlMixerAudio::~SdlMixerAudio() {
     mix().HaltChannel(-1);
     freeMusic();
-    for (auto& [file, chunk] : effects_)
-        if (chunk) mix().FreeChunk(chunk);
+    for (auto& [file, sound] : effects_) {
+        if (sound.recorded) mix().FreeChunk(sound.recorded);
+        for (auto& [step, chunk] : sound.pitched)
+            if (chunk) mix().FreeChunk(chunk);
+    }
     mix().CloseAudio();
 }
 
@@ -96,19 +153,42 @@
 
 bool SdlMixerAudio::isBackgroundMusicPlaying() const { return mix().PlayingMusic() && !mix().PausedMusic(); }
 
-Mix_Chunk* SdlMixerAudio::effect(const std::string& file) {
+Effect& SdlMixerAudio::effect(const std::string& file) {
     auto found = effects_.find(file);
     if (found != effects_.end()) return found->second;
-    Mix_Chunk* chunk = nullptr;
+    Effect loaded;
     std::string bytes, path;
     if (FileUtils::getInstance()->getContents(file, bytes, &path)) {
-        // An effect is decoded whole as it loads: its bytes may go afterwards.
-        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        chunk = source ? mix().LoadWAV_RW(source, 1) : nullptr;
-        if (!chunk) ENGINE_LOGW(kTag, "cannot load effect %s: %s", path.c_str(), SDL_GetError());
-    }
-    effects_[file] = chunk;
-    return chunk;
+        loaded.recorded = decode(bytes);
+        if (!loaded.recorded) {
+            ENGINE_LOGW(kTag, "cannot load effect %s: %s", path.c_str(), SDL_GetError());
+        } else if (size_t format = wavFormatOffset(bytes); format != std::string::npos) {
+            loaded.wav = std::move(bytes);
+            loaded.format = format;
+        }
+    }
+    return effects_[file] = std::move(loaded);
+}
+
+// SDL_mixer converts a sound from the rate its file names to the device's as
+// it decodes: a WAV file that names a higher rate comes out shorter and
+// higher. Other formats, and steps that fail, play as recorded.
+Mix_Chunk* SdlMixerAudio::effectAtPitch(const std::string& file, int step) {
+    Effect& sound = effect(file);
+    if (step == kRecordedPitch || sound.wav.empty()) return sound.recorded;
+    auto [entry, added] = sound.pitched.try_emplace(step, nullptr);
+    if (added) {
+        std::string wav = sound.wav;
+        // The sample rate and the bytes per second.
+        for (size_t field : {sound.format + 4, sound.format + 8}) {
+            Uint64 scaled = static_cast<Uint64>(readLE32(wav, field)) * step / kRecordedPitch;
+            writeLE32(wav, field, static_cast<Uint32>(scaled));
+        }
+        entry->second = decode(wav);
+        if (!entry->second)
+            ENGINE_LOGW(kTag, "cannot load effect %s at pitch %d%%: %s", file.c_str(), step, SDL_GetError());
+    }
+    return entry->second ? entry->second : sound.recorded;
 }
 
 void SdlMixerAudio::preloadEffect(const std::string& file) { effect(file); }
@@ -120,10 +200,8 @@
 }
 
 unsigned SdlMixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // The game only plays at pitch 1.0; SDL_mixer has no resampling per
-    // channel, so other pitches play unchanged.
-    (void)pitch;
-    Mix_Chunk* chunk = effect(file);
+    // SDL_mixer has no resampling per channel: each pitch is a chunk of its own.
+    Mix_Chunk* chunk = effectAtPitch(file, pitchStep(pitch));
     if (!chunk) return 0;
     // Volume and panning go on the channel before it starts, so no samples
     // are mixed with the previous effect's settings.
